In the interop table writer, write_all says the same things several times. The width of NAME is typed separately for the field, its index and both places that pad the name. Each record's name, amount and day are worked out once for the record image and again for the index keys. The file also carries its own string-to-bytes helper, although the shared byte helpers already offer one. A width changed in one place would leave record and index disagreeing. Please state these facts once and separate creating the data and memo files from filling them. Files written, messages and exit codes must stay the same.

I start with what write_all does today. It creates PEOPLE.DBF and PEOPLE.DBT, opens three indexes, and then loops over the records, building an image for each one and inserting three keys. None of that is wrong, but it states several facts more than once. The output is meant to be compared with what other dBASE readers see, so a disagreement between two copies of a fact would look like an engine fault when it is really a fault in the writer.

The clearest case is the number 14. It is the width of the NAME field in the field list, the key length passed to open_index for PNAME.NDX, and the padding width in two calls of padded, one for the image and one for the name key. Those four numbers have to agree. If somebody widens the field to 16 and misses the image, the fields after NAME no longer line up with their descriptors. The AMOUNT width, 10, has the same problem on a smaller scale: it stands in the field list and again in the call that right-aligns the amount text.

The second repetition is in the loop. name_of(i), amount_of(i) and day_of(i) are each called once for the image and once for the key insert. The results match because all they receive is the record number, but the reader has to check that the two expressions are really the same, and for the name that includes the padding. Holding the padded name, the amount and the day in locals makes it plain that the key and the stored field come from one value. The character buffer that is now called amount has to give up that name, so I call it amount_text and let amount be the double.

The third repetition is bytes_of. The local version casts a string's data to a span of bytes. records/byte_order.h already declares bytes_of in namespace qb, with one overload for a string_view and one for a mutable string, so unqualified calls from inside qb::engine find them once the local function is gone. Both memo and image are non-const strings, so overload resolution picks the mutable one, which returns a MutableBytes. That converts implicitly to the Bytes that the memo write and append_record take, and the bytes and the length are the same as before. I include the header directly, because the file then uses it by name and should not depend on another header bringing it in.

For the widths I use two constants of type std::uint8_t, since that is the type of DbfField::width and a constant of that type needs no narrowing inside the braces of the field list. They widen without trouble to the std::uint16_t key length and to the std::size_t that padded takes. I leave the 8 passed for the amount and date indexes alone: NdxFile::create forces that length for numeric and date keys, so it is a property of the key format and not a copy of a field width. The 10 of NOTES is likewise the length of a memo reference and has nothing to do with the amount.

I also move the creation of the data file and the memo file into a function of its own, create_table. The field list and the two File pointers are needed only there, while write_all needs only the finished DbfFile and DbtFile. The new function returns bool and chains its checks with &&, as open_index already does. write_all can then test the table and the three indexes in one condition with a single return 1, where it now has two blocks that do the same thing.

I considered going further and gathering all five handles in a struct, with separate functions for appending and committing. That would touch almost every line of the loop and put a prefix on every handle, while the loop itself is short and reads in order. Passing two output pointers is enough here.

The order of work has to survive. The && chain stops at the first failure just as the negated || chain does, so the data file is still created before the memo file, and the indexes follow only when both exist. The labels "dbf", "dbf create", "dbt" and "dbt create" are kept. In write_all the handles are still declared as dbf, dbt and then the indexes, so they are still destroyed in the same relative order on an early return.

Record 10 shows that the data does not move. Under the present lines name_of gives Caf\x82 \x8a10, which is eight bytes, and padded adds six blanks; that happens once for the image and once for the key. Under the new lines the same fourteen bytes are made once, stored in name and used in both places. The rest of the image keeps its layout: ten bytes of amount, eight of date, one of active and ten of reference, which gives 43 bytes with the name.

The check worth making is that the writer produces byte-identical DBF, DBT and NDX files before and after for the same record count on the same day, because the DBF header carries the date of the last update. A count of at least 11 covers a padded accented name, a blank ACTIVE at record 7 and a deleted record. The checker scripts probably need no change, since they compare values and those stay as they are.

@@ -18,9 +18,14 @@
 #include "engine/dbf_file.h"
 #include "engine/dbt_file.h"
 #include "engine/ndx_file.h"
+#include "records/byte_order.h"
 
 namespace qb::engine {
 namespace {
+
+// Field widths the record image shares with the field list; NAME's is also its index's key length.
+constexpr std::uint8_t kNameWidth = 14;
+constexpr std::uint8_t kAmountWidth = 10;
 
 std::string name_of(int i) {
     if (i % 10 == 0) return "Caf\x82 \x8a" + std::to_string(i);
@@ -60,10 +65,6 @@
     return right ? pad + text : text + pad;
 }
 
-Bytes bytes_of(const std::string& text) {
-    return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
 bool check(const Status& status, const char* what) {
     if (!status.ok()) std::fprintf(stderr, "%s: %s\n", what, status.message.c_str());
     return status.ok();
@@ -80,23 +81,27 @@
            check(NdxFile::create(std::move(file), info, out), path.c_str());
 }
 
-int write_all(const std::string& dir, int n) {
+// Creates the empty PEOPLE.DBF and PEOPLE.DBT in dir.
+bool create_table(const std::string& dir, std::unique_ptr<DbfFile>* dbf,
+                  std::unique_ptr<DbtFile>* dbt) {
     std::unique_ptr<File> dbf_file, dbt_file;
-    std::unique_ptr<DbfFile> dbf;
-    std::unique_ptr<DbtFile> dbt;
-    std::vector<DbfField> fields = {{"NAME", 'C', 14, 0},
-                                    {"AMOUNT", 'N', 10, 2},
+    std::vector<DbfField> fields = {{"NAME", 'C', kNameWidth, 0},
+                                    {"AMOUNT", 'N', kAmountWidth, 2},
                                     {"BORN", 'D', 8, 0},
                                     {"ACTIVE", 'L', 1, 0},
                                     {"NOTES", 'M', 10, 0}};
-    if (!check(open_posix_file(dir + "/PEOPLE.DBF", true, true, &dbf_file), "dbf") ||
-        !check(DbfFile::create(std::move(dbf_file), fields, &dbf), "dbf create") ||
-        !check(open_posix_file(dir + "/PEOPLE.DBT", true, true, &dbt_file), "dbt") ||
-        !check(DbtFile::create(std::move(dbt_file), &dbt), "dbt create")) {
-        return 1;
-    }
+    return check(open_posix_file(dir + "/PEOPLE.DBF", true, true, &dbf_file), "dbf") &&
+           check(DbfFile::create(std::move(dbf_file), fields, dbf), "dbf create") &&
+           check(open_posix_file(dir + "/PEOPLE.DBT", true, true, &dbt_file), "dbt") &&
+           check(DbtFile::create(std::move(dbt_file), dbt), "dbt create");
+}
+
+int write_all(const std::string& dir, int n) {
+    std::unique_ptr<DbfFile> dbf;
+    std::unique_ptr<DbtFile> dbt;
     std::unique_ptr<NdxFile> by_name, by_amount, by_born;
-    if (!open_index(dir + "/PNAME.NDX", KeyType::character, 14, "NAME", &by_name) ||
+    if (!create_table(dir, &dbf, &dbt) ||
+        !open_index(dir + "/PNAME.NDX", KeyType::character, kNameWidth, "NAME", &by_name) ||
         !open_index(dir + "/PAMOUNT.NDX", KeyType::numeric, 8, "AMOUNT", &by_amount) ||
         !open_index(dir + "/PBORN.NDX", KeyType::date, 8, "BORN", &by_born)) {
         return 1;
@@ -105,17 +110,20 @@
         std::string reference;
         std::string memo = memo_of(i);
         if (!check(dbt->write(bytes_of(memo), &reference), "memo")) return 1;
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%.2f", amount_of(i));
+        std::string name = padded(name_of(i), kNameWidth);
+        double amount = amount_of(i);
+        int day = day_of(i);
+        char amount_text[16];
+        std::snprintf(amount_text, sizeof amount_text, "%.2f", amount);
         std::string active = i % 7 == 0 ? " " : (i % 2 == 0 ? "T" : "F");
-        std::string image = padded(name_of(i), 14) + padded(amount, 10, true) +
-                            stored_date(day_of(i)) + active + reference;
+        std::string image = name + padded(amount_text, kAmountWidth, true) + stored_date(day) +
+                            active + reference;
         std::uint32_t rec = 0;
         if (!check(dbf->append_record(bytes_of(image), &rec), "append")) return 1;
         if (i % 11 == 0 && !check(dbf->set_deleted(rec, true), "delete")) return 1;
-        if (!check(by_name->insert(padded(name_of(i), 14), rec), "name key") ||
-            !check(by_amount->insert(numeric_key(amount_of(i)), rec), "amount key") ||
-            !check(by_born->insert(date_key(day_of(i)), rec), "born key")) {
+        if (!check(by_name->insert(name, rec), "name key") ||
+            !check(by_amount->insert(numeric_key(amount), rec), "amount key") ||
+            !check(by_born->insert(date_key(day), rec), "born key")) {
             return 1;
         }
     }
